Several failures around CAttribute leave no trace of their cause. SetFormatString answers FALSE for an empty item, a missing key or value, an unknown key or an unknown default suffix, without saying which item it refused. SetName silently drops a value that cannot be carried over to a name of another type. ReadPropertyMode throws badIndex without giving the number it read.

Please write one line to standard error in each of these cases, with enough detail to find the cause. Attribute values must stay out of the output. Return values, exceptions and resulting state must stay as they are.

SetFormatString works through a comma-separated text and has four points inside its loop where it gives up with FALSE. These are an empty item with text still behind it, an item whose key or value is empty, a default suffix that is not found among the suffixes, and a key that it does not know. The caller gets the same FALSE from all four, so someone with a long format text has to bisect it by hand.

The result is also awkward because a refusal does not mean that nothing happened. The tests pass "maxlength=9,colour=red", expect FALSE, and afterwards expect a format string that contains maxlength=9. A useful message therefore has to say where processing stopped as well as why. The variable strRest already holds that information: at each of the four points it begins with the refused item and runs to the end of the text. If I print it, the reader sees both the culprit and the part that was not applied.

SetName has a quieter problem. Between two typed names of different type it reads the old value as text and offers it to the new container, but it ignores the result of Set. It also says nothing when Get yields no text or when pNew is null. In these three cases the attribute ends up without its former content, and SetName returns void, so the caller cannot learn of it. I want one line that states which of the three applies and names both types, because the type change is what triggers the conversion.

ReadPropertyMode checks the number from the archive and throws badIndex when it lies outside PROPERTY_UNDEFINED to PROPERTY_HIDDEN. The number itself is lost, although it helps to tell a slightly wrong mode from a stream that is read at the wrong position. CRodizContext probably reads its own mode through this function too, since RodizContext.cpp calls it, and the function is given no attribute name. The message therefore starts with the function's name and gives the number and the accepted bounds, and it claims nothing about an attribute.

For the output I use std::fprintf on stderr. The value and range classes are described as logging unsupported accesses, so the program probably has a log function of its own, but I would have to check its name and header before relying on it. Standard error needs no new declaration in any header, and the two helpers stay in the anonymous namespace. If the program's log turns out to be suitable, the calls that go through LogRefusal can be redirected in one place. I do not want to throw instead, because callers rely on FALSE from SetFormatString and the tests expect it.

CString holds 16-bit characters here, so it cannot go straight to a %s conversion. A small function, PlainText, copies printable ASCII and writes any other code unit as a backslash, a u and four hexadecimal digits. This also keeps a line break inside a name or format text from splitting the message into two lines. A quotation mark in the text is copied as it stands, which is acceptable for a message that people read.

The content of an attribute must not appear in the output, because it may be confidential. In SetName it would be tempting to print str, the text that the new type refuses, but I print the two type names instead. The format text is different: it describes the presentation of the attribute, so I can print strRest.

Take an attribute whose full name is "/len" and the format "maxlength=9,colour=red". Today the call returns FALSE and prints nothing from these branches. Afterwards it still returns FALSE, and stderr receives: CAttribute /len: unknown format key, not applied: "colour=red". The text ",defaultsuffix=mm,maxlength=9" stops at its leading comma. It returns FALSE both before and after, and the new line reads: CAttribute /len: empty format item, not applied: ",defaultsuffix=mm,maxlength=9".

The order of evaluation has to survive. In SetName, Get still comes first, then the test of pNew, then Set, so Set runs under the same conditions as before. The message is written before m_Name is replaced, which is why the old type is still available there. An empty item with an empty strRest is the normal end of the text, so it has to return TRUE without a message; otherwise each successful call would be logged. In ReadPropertyMode the output comes before the throw, and the exception stays badIndex.

A test should capture stderr and check the reason and the remaining text for each of the four format refusals, and check that an accepted format with one trailing comma prints nothing. For SetName, it should rename a text attribute to a numeric type with text that is not a number, and check that the line appears without the value in it. For ReadPropertyMode, passing 7 should print that number with the bounds 0 and 6 and still throw. The existing checks on return values should pass unchanged.

@@ -7,6 +7,9 @@
  * for a given selection.
  */
 #include "Attribute.h"
+
+#include <cstdio>
+#include <string>
 
 #include "Archive.h"
 #include "AttributeFactory.h"
@@ -72,6 +75,30 @@
   }
 }
 
+// Text for a diagnostic line: printable ASCII as it is, any other code unit as a hexadecimal escape,
+// so that a line break in the text cannot split the line.
+std::string PlainText(const CString& str) {
+  std::string strPlain;
+  for (int i = 0; i < str.GetLength(); ++i) {
+    const unsigned int ch = str[i];
+    if (ch >= 0x20 && ch < 0x7f) {
+      strPlain += static_cast<char>(ch);
+    } else {
+      char szEscape[16];
+      std::snprintf(szEscape, sizeof(szEscape), "\\u%04x", ch);
+      strPlain += szEscape;
+    }
+  }
+  return strPlain;
+}
+
+// One line on stderr for a refusal that the caller cannot tell from the result. Never pass the
+// content of an attribute as the detail, since it may be confidential.
+void LogRefusal(const CRodizName& name, const char* pszReason, const CString& strDetail) {
+  std::fprintf(stderr, "CAttribute %s: %s: \"%s\"\n", PlainText(name.GetFullString()).c_str(), pszReason,
+               PlainText(strDetail).c_str());
+}
+
 }  // namespace
 
 // A count exists even while there is no value, so copying and releasing need no special case for
@@ -161,7 +188,19 @@
   if (bOldTyped && bNewTyped && m_pValue) {
     Detach();
     CString str;
-    if (m_pValue->Get(str) && pNew) pNew->Set(str, 0);  // carried over as far as the new kind accepts
+    const char* pszLost = nullptr;
+    if (!m_pValue->Get(str))
+      pszLost = "value not carried over, it gives no text";
+    else if (!pNew)
+      pszLost = "value not carried over, the new type has no container";
+    else if (!pNew->Set(str, 0))
+      pszLost = "value not carried over, the new type refuses its text";
+    if (pszLost) {
+      // The types and not the text, which is the attribute's content.
+      CString strTypes = m_Name.GetType().GetFullString();
+      strTypes += u" to " + name.GetType().GetFullString();
+      LogRefusal(name, pszLost, strTypes);
+    }
   }
   // Done last, because the old value was needed as the source of the text.
   Take(pNew);
@@ -424,12 +463,20 @@
     const CString strItem = nComma < 0 ? strRest : strRest.Left(nComma);
     // An empty item is fine at the end of the text, so one trailing comma is accepted; a leading
     // or doubled comma leaves text behind and fails.
-    if (strItem.IsEmpty()) return strRest.IsEmpty();
+    if (strItem.IsEmpty()) {
+      if (strRest.IsEmpty()) return TRUE;
+      // Each refusal logs the rest, which starts with the refused item: none of it was applied.
+      LogRefusal(m_Name, "empty format item, not applied", strRest);
+      return FALSE;
+    }
     const int nEq = strItem.Find(u'=');
     const CString strKey = nEq < 0 ? strItem : strItem.Left(nEq);
     const CString strValue = nEq < 0 ? CString() : strItem.Mid(nEq + 1);
     // An item without an equals sign has an empty value and is refused here as well.
-    if (strKey.IsEmpty() || strValue.IsEmpty()) return FALSE;
+    if (strKey.IsEmpty() || strValue.IsEmpty()) {
+      LogRefusal(m_Name, "format item without key or value, not applied", strRest);
+      return FALSE;
+    }
     if (strKey.CompareNoCase(u"maxlength") == 0) {
       Detach();
       // Parsing stops at the first character that is not a digit: "20px" counts as 20, and a text
@@ -448,8 +495,12 @@
           bFound = TRUE;
         }
       }
-      if (!bFound) return FALSE;
+      if (!bFound) {
+        LogRefusal(m_Name, "default suffix not in the range, not applied", strRest);
+        return FALSE;
+      }
     } else {
+      LogRefusal(m_Name, "unknown format key, not applied", strRest);
       return FALSE;
     }
     // After the last item the rest is empty, and the next pass ends the loop with TRUE.
@@ -486,7 +537,12 @@
 CAttribute::EPROPERTY_MODES CAttribute::ReadPropertyMode(LONG nMode) {
   // The number comes from the archive and later indexes the transition table, so it is checked
   // before the cast.
-  if (nMode < PROPERTY_UNDEFINED || nMode > PROPERTY_HIDDEN) AfxThrowArchiveException(CArchiveException::badIndex);
+  if (nMode < PROPERTY_UNDEFINED || nMode > PROPERTY_HIDDEN) {
+    // The exception has no room for the number, which helps to recognise a misread stream.
+    std::fprintf(stderr, "CAttribute::ReadPropertyMode: mode %ld is outside %d to %d\n", static_cast<long>(nMode),
+                 static_cast<int>(PROPERTY_UNDEFINED), static_cast<int>(PROPERTY_HIDDEN));
+    AfxThrowArchiveException(CArchiveException::badIndex);
+  }
   return static_cast<EPROPERTY_MODES>(nMode);
 }
 
